RecordingPaintDevice cannot record lines, polylines or polygons. A test whose code calls drawLine, drawPolyline or drawPolygon on it gets no entry for the shape, and the painting does not get through. Drawing code must build a QPainterPath merely to be testable. Please have these calls recorded as Path operations, in painting order: one per line, and one per polyline or polygon. Polylines stay open, polygons are closed and keep their fill rule. A line whose ends coincide should also be a Path, not the Rectangle or Ellipse it can give now. The comments should explain how these shapes read in summaries and pathPoints.

The engine turns each kind of drawing call into an Operation through note(), and the batch of rectangles just above drawTextItem shows the pattern: one entry per rectangle, in order. Nothing comparable handles lines or polygons, so those calls fall through to the defaults in QPaintEngine. Those defaults are no harmless fallback for an engine that implements neither form of drawPolygon.

In Qt, drawPolygon has an overload for QPointF and one for QPoint, and each default converts the points and calls the other. Qt expects a subclass to implement at least one of them, and asserts this in debug builds. Without the assertion the two overloads simply call each other. The default drawLines sends a line with distinct ends to drawPolygon as a two-point polyline, so an ordinary drawLine ends up in the same place.

Take a line from 0,0 to 10,0. Today it never reaches note(), so operations gets no entry, and the test program stops on the assertion or on the recursion. With the new drawLines it gives one Path operation whose summary is "path" and whose pathPoints is "0,0 10,0". A triangle 0,0 4,0 4,3 passed to drawPolygon fails in the same way today. It will give one Path operation that reads "0,0 4,0 4,3 0,0", while the same points passed to drawPolyline will read "0,0 4,0 4,3".

I record these shapes as Operation::Path and do not introduce kinds for them. The Kind enum has Path, Ellipse, Rectangle and Text, and it lives in the header, which tests in several places rely on. A path already holds everything that matters about a line or a polygon, and pathPoints already prints it, so a test can check the coordinates with the tools it has. The price is that a summary does not tell a line from a path that the painter drew as such. I state that in the comment above summary(), so nobody looks for a "line" entry.

Implementing only drawPolygon would be enough for most lines, because the default drawLines splits a batch into two-point polylines. However, that default treats a line whose ends coincide differently: unless the pen has a flat cap, it draws a point, which the default drawPoints paints as a small rectangle or ellipse. The recorded kind would then depend on the length of the line. With drawLines implemented here, every line that reaches it becomes a Path. This is a visible difference for zero-length lines, which today can appear as a Rectangle or an Ellipse. None of the checks that I know of looks for such an entry, but the whole test suite still has to confirm that.

A zero-length line has a second subtlety. QPainterPath::lineTo() ignores a point equal to the current one, so a line from 5,5 to 5,5 gives a path with a single element, and pathPoints prints "5,5" and not "5,5 5,5". The same applies to repeated neighbouring points in a polygon. I could append the duplicate by some detour, but it adds nothing to the shape, so I accept this behaviour and describe it in the comment on joinedPoints.

The mode argument of drawPolygon carries two facts that the recording should keep. PolylineMode means that the shape is open, and in every other mode I call closeSubpath(), which adds a line back to the first point unless the last point is already there. WindingMode means that the painter was asked for Qt::WindingFill, so I set that rule on the path. The remaining modes use Qt::OddEvenFill; for a convex polygon the two rules fill the same area, so nothing is lost there.

I implement only the QPointF and QLineF forms. The defaults for QPoint and QLine convert their arguments and call the floating-point virtual functions, so integer calls arrive in the new functions too. That matches drawRects, which here takes only QRectF. Once the floating-point drawPolygon is implemented, the circular call between the two overloads is broken as well.

Both functions need the same loop from an array of points to an open path, so it goes into a small private static helper next to note(). It starts with moveTo() for the first point and uses lineTo() for the others, and an empty array simply gives an empty path. I finish the polygon's path before I call note(), so the reference that note() returns is used at once, as its comment demands. QLineF gets its own include because the engine now names that type directly.

A test should pin down that drawLines with two lines gives two Path operations in order, and that a polyline and a polygon through the same points differ only in the closing point. It should also check that drawPolygon with Qt::WindingFill yields a path with that fill rule, that a zero-length line is a Path with one element, and that an integer drawLine gives the same result as the floating-point one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/recordingpaintdevice.h"
 
+#include <QLineF>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QStringList>
@@ -32,6 +33,28 @@
             note(Operation::Rectangle).rect = rects[i];
         }
     }
+    // Operation has no kind for lines, so each line becomes its own Path operation: an open path
+    // from its first end to its second. Lines with integer coordinates arrive here too, because
+    // QPaintEngine converts them; the same holds for drawPolygon().
+    void drawLines(const QLineF *lines, int count) override
+    {
+        for (int i = 0; i < count; ++i) {
+            const QPointF ends[] = { lines[i].p1(), lines[i].p2() };
+            note(Operation::Path).path = joinedPoints(ends, 2);
+        }
+    }
+    // QPainter sends polylines here as well as polygons. Each call becomes one Path operation: a
+    // polyline stays open, and a polygon is closed by a line back to its first point.
+    void drawPolygon(const QPointF *points, int count, PolygonDrawMode mode) override
+    {
+        QPainterPath path = joinedPoints(points, count);
+        if (mode != PolylineMode) {
+            path.closeSubpath();
+        }
+        // Both rules fill a convex polygon alike, so only WindingMode needs the winding rule.
+        path.setFillRule(mode == WindingMode ? Qt::WindingFill : Qt::OddEvenFill);
+        note(Operation::Path).path = path;
+    }
     void drawTextItem(const QPointF &position, const QTextItem &item) override
     {
         Operation &operation = note(Operation::Text);
@@ -48,6 +71,21 @@
     QVector<Operation> operations;
 
 private:
+    // Returns an open path through the points in order. QPainterPath::lineTo() ignores a point
+    // equal to the one before it, so a line whose ends coincide gives a path of one element.
+    static QPainterPath joinedPoints(const QPointF *points, int count)
+    {
+        QPainterPath path;
+        for (int i = 0; i < count; ++i) {
+            if (i == 0) {
+                path.moveTo(points[i]);
+            } else {
+                path.lineTo(points[i]);
+            }
+        }
+        return path;
+    }
+
     // Returns a reference into operations, which stays valid only until the next append, so each
     // caller fills in its fields at once. Value-initialising sets fields that an operation's kind
     // does not use, and antialiased, to their defaults.
@@ -65,7 +103,8 @@
 };
 
 // Coordinates are printed as QString::arg gives them, for example a rectangle at 1,2 that is 3 by
-// 4 gives "rectangle 1 2 3 4", and text at 10,20 gives "text 10 20: Hi".
+// 4 gives "rectangle 1 2 3 4", and text at 10,20 gives "text 10 20: Hi". Lines, polylines and
+// polygons are recorded as paths, so they give "path" too; pathPoints() tells where they run.
 QString Operation::summary() const
 {
     switch (kind) {
@@ -154,7 +193,9 @@
 }
 
 // Lists every element, so the control points of a curve appear among its points; moveTo(0,0),
-// lineTo(1,1), moveTo(2,2), lineTo(3,3) gives "0,0 1,1; 2,2 3,3".
+// lineTo(1,1), moveTo(2,2), lineTo(3,3) gives "0,0 1,1; 2,2 3,3". A recorded polygon ends with its
+// first point again, so the triangle 0,0 4,0 4,3 gives "0,0 4,0 4,3 0,0"; as a polyline, the same
+// points give "0,0 4,0 4,3".
 QString pathPoints(const QPainterPath &path)
 {
     QStringList points;
